The hearts display refreshes its count, its MAX text and its button lock only when the number of hearts changes, yet all three also depend on the maximum. If `maxPhysicalPower` goes from 5 to 6 while the player has 5 hearts, the display still says "5/5" and the button stays locked, although the countdown already treats the stock as not full. A change to either number should refresh the count, MAX and the lock, with the countdown still replacing MAX at its next update. The display should also follow `Global::gameStats` if that record is replaced, and keep its last text while there is none.

The display works from two numbers, `curPhysicalPower()` and `maxPhysicalPower`, but the watch placed in `onSymbolBuilt()` names only "curPhysicalPower". `refreshHearts()` reads both numbers when it writes the count, decides on `FULL_TEXT` and sets the lock, so its output goes stale whenever the maximum moves alone. `update()` makes its own comparison each time it is called, so it sees a new maximum straight away. The two paths can therefore disagree about whether the hearts are full.

Take 5 hearts with a maximum of 5, and let the maximum become 6. Under the present lines the watch sees 5 before and 5 after, so `refreshHearts()` does not run: the count stays "5/5" and the button stays locked. The next `update()` finds 5 below 6 and writes a countdown beside that stale count. In the other direction, 4 hearts with the maximum lowered from 5 to 4 leaves "4/5" and an open button, while `update()` returns early and the last countdown stays frozen where MAX belongs.

`maxPhysicalPower` is a public field of the player record, and the game changes such fields directly, so this class cannot count on a call that announces a new maximum. Which screens write it during play still has to be checked, but the display should not depend on the answer. Polling fits, because `PropertyWatcher` already runs once per frame and calls its listeners only when the value differs.

The obvious fix is a second watch on "maxPhysicalPower". That needs a second handle, because `dispose()` must stop whatever can call the display, and the class has only `watch_`. The header should not change for this. Dropping the second handle would leave a watch running after `dispose()`, which breaks the promise that nothing calls the display afterwards. The getter overload of `PropertyWatcher::watch` avoids the problem: one watch and one handle can cover both numbers if they are folded into a single double.

For the folding I multiply the maximum by 2^32 and add the hearts. The range of an `int` is narrower than that step, so two different pairs cannot collide, and a double holds the sum exactly for any maximum up to about a million. For 5 of 5 the value is 21474836485, and for 5 of 6 it is 25769803781, so the watch fires and the display says "5/6" with the button unlocked. For 4 of 4 it fires as well, and the display says "4/4" and MAX, with the button locked. I prefer this to a getter that remembers the last pair and counts changes, because such a getter carries state that would go wrong if the `std::function` were ever copied between polls.

The comparison for a full stock is written three times today: in `onSymbolBuilt()`, in `update()` and in `refreshHearts()`. I put the two numbers in a small file-local struct, `HeartStock`, which answers `full()` and builds the count text, and every path asks it. `onSymbolBuilt()` can then call `update()` without a condition, since `update()` already returns early on a full stock and leaves the MAX that `refreshHearts()` has just written.

Moving from a watched property to a getter changes how the watch relates to the record. The property watch holds its target weakly and stops once that target is gone, whereas the getter reads `Global::gameStats` at each poll. This suits the display, because `refreshHearts()` reads the same global: if another record with different numbers takes its place, the display now follows it. If the global becomes null, the getter returns 0, the watch may fire, and `refreshHearts()` would dereference null. It therefore needs to return early, which leaves the last text standing.

The timer field needs care. Below the maximum, `refreshHearts()` deliberately leaves it alone and the next `update()` replaces MAX. I keep that for a raised maximum too, because the shell's `waitTime` may still be left over from before the clock stopped, and writing it at once could flash a wrong time. Whether the shell starts its heart clock when only the maximum rises is its own business and still has to be checked. The top comment must change as well, since it says the watch is on `curPhysicalPower`.

A test should build the display at 5 of 5, set `maxPhysicalPower` to 6, call `PropertyWatcher::pollAll()` and expect "5/6" with the button unlocked, then a countdown after `update()`. A second case should lower the maximum to the current hearts and expect MAX and the lock without any call to `update()`. I would also replace `Global::gameStats` with a record holding other numbers and expect them after one poll, reset it to null and expect the text to stay, and check that after `dispose()` a change of either number leaves the display untouched.

@@ -1,8 +1,8 @@
 /*
- * Shows the hearts and the wait for the next one along two paths: the watch on curPhysicalPower
- * calls refreshHearts() for the count, the MAX text and the lock, while update() is called from
- * outside and writes only the countdown. Both write the timer field, and whether the hearts are
- * full decides which of them may.
+ * Shows the hearts and the wait for the next one along two paths: the watch on the hearts and
+ * their maximum calls refreshHearts() for the count, the MAX text and the lock, while update() is
+ * called from outside and writes only the countdown. Both write the timer field, and whether the
+ * hearts are full decides which of them may: HeartStock answers that for both.
  */
 #include "game/ui/PhysicalPowerUI.h"
 
@@ -21,6 +21,28 @@
 
 namespace {
 constexpr const char* NAME = "PhysicalPowerUI";
+
+// 2^32, wider than the range of an int: see HeartStock::watchValue().
+constexpr double MAXIMUM_STEP = 4294967296.0;
+
+// The hearts and their maximum, read together from the player record.
+struct HeartStock {
+    int hearts;
+    int maximum;
+
+    static HeartStock of(const GameStats& stats) { return {stats.curPhysicalPower(), stats.maxPhysicalPower}; }
+
+    bool full() const { return hearts >= maximum; }
+    std::string text() const { return std::to_string(hearts) + "/" + std::to_string(maximum); }
+    // Both numbers in one, as a watch compares a single double: it differs whenever either number
+    // does, and is exact for any maximum up to about a million.
+    double watchValue() const { return maximum * MAXIMUM_STEP + hearts; }
+};
+
+// What the watch polls. It reads the record in place at each poll, so a replaced one is followed.
+double watchedStock() {
+    return Global::gameStats ? HeartStock::of(*Global::gameStats).watchValue() : 0;
+}
 }
 
 PhysicalPowerUI::~PhysicalPowerUI() { dispose(); }
@@ -32,11 +54,10 @@
     if (physicalPowerBtn_) physicalPowerBtn_->addEventListener(vh::PointerEvent::CLICK, this, &PhysicalPowerUI::onClick);
     if (!Global::gameStats) return;
     refreshHearts();
-    const GameStats& stats = *Global::gameStats;
     // Fills in the countdown at once, instead of leaving the drawn text until the next update().
-    if (stats.curPhysicalPower() < stats.maxPhysicalPower) update();
-    watch_ = vh::PropertyWatcher::watch(Global::gameStats, "curPhysicalPower", this,
-                                        [this](double, double) { refreshHearts(); });
+    // With full hearts it does nothing.
+    update();
+    watch_ = vh::PropertyWatcher::watch(watchedStock, this, [this](double, double) { refreshHearts(); });
 }
 
 std::string PhysicalPowerUI::timeText(double secondsLeft) {
@@ -51,21 +72,20 @@
 
 void PhysicalPowerUI::update() {
     if (!nxtPhysicalTimerTF_ || !Global::gameStats) return;
-    const GameStats& stats = *Global::gameStats;
     // A full stock keeps "MAX": the clock is stopped and its wait means nothing.
-    if (stats.curPhysicalPower() >= stats.maxPhysicalPower) return;
+    if (HeartStock::of(*Global::gameStats).full()) return;
     const double waited = Varnholt::instance() ? Varnholt::instance()->waitTime : 0;
     nxtPhysicalTimerTF_->setText(timeText(Varnholt::HEART_SECONDS - waited));
 }
 
 void PhysicalPowerUI::refreshHearts() {
-    const GameStats& stats = *Global::gameStats;
-    if (curPhysicalPowerTF_)
-        curPhysicalPowerTF_->setText(std::to_string(stats.curPhysicalPower()) + "/" + std::to_string(stats.maxPhysicalPower));
-    const bool full = stats.curPhysicalPower() >= stats.maxPhysicalPower;
+    // The watch also fires when the record goes away; the last text then stays.
+    if (!Global::gameStats) return;
+    const HeartStock stock = HeartStock::of(*Global::gameStats);
+    if (curPhysicalPowerTF_) curPhysicalPowerTF_->setText(stock.text());
     // Below the maximum the timer field is left alone here; the next update() replaces MAX.
-    if (full && nxtPhysicalTimerTF_) nxtPhysicalTimerTF_->setText(FULL_TEXT);
-    ScreenParts::setLocked(physicalPowerBtn_.get(), full);
+    if (stock.full() && nxtPhysicalTimerTF_) nxtPhysicalTimerTF_->setText(FULL_TEXT);
+    ScreenParts::setLocked(physicalPowerBtn_.get(), stock.full());
 }
 
 void PhysicalPowerUI::onClick(vh::Event&) {
